In the favourite editor, a file can be picked only through the choose button and its file panel. A user who already has the file in view in a file manager must find it a second time there. Let the user drop a single local file, or an application bundle on macOS, onto the sheet outside the fields that take dropped text. The sheet should then show that file and select the file option, even if the web address was selected before. Drags carrying several items, a web link or an ordinary folder should not change the choice.

The sheet has two ways to say what a favourite opens, an address or a file, and the file side depends on one control: a click on `chooseButton_` calls `selectFileForFavoriteEdition()`. Nothing where the controls are connected deals with drag and drop. A file dragged from a file manager onto the background of the sheet is therefore not taken, and the user has to go through the panel to reach something already on screen.

A dropped file should have the same result as a file picked in the panel, and it should also settle the radio choice. Dropping a file says clearly that the favourite opens a file, so I call `setUseFile(true)` directly, which is the value the `toggled` connection of `urlChoice_` passes when the file button is checked. Then I store the path in `filename_` and show it in `fileField_`. The opener reads `useFile()` and `filename()` once the sheet has ended, so both values must be current, and no interface has to change for that.

I make the whole sheet the target rather than the file field. While the address is selected the file field is probably disabled, and a disabled widget receives no drops, so a target limited to that field would fail just when the drop has to switch the choice. Subclassing `QDialog` would also work, but a small event filter owned by the sheet leaves the way the dialog is built alone and is destroyed with it. Child widgets get the first chance at a drag, so an editable line edit that accepts dropped text still takes a drag that also offers plain text.

The filter must be strict about what it accepts, because only one path can be stored. It takes a drag with exactly one URL, and that URL must be a local file. `QFileInfo::isFile()` rejects an ordinary folder and a path that does not exist. Applications on macOS are folders on disk, so `isBundle()` lets them through. The URL of a bundle can end in a slash, and I pass the path through `QDir::cleanPath()` so that the stored text does not carry it.

Take an existing file `/tmp/guide.pdf` dragged onto the sheet background while the address is selected. At present the drag has no effect, and `filename_` and the choice stay as they were. With the filter, the drop gives `filename_` the value `/tmp/guide.pdf`, `fileField_` shows the same text and the file option is selected. If `/tmp/a.pdf` and `/tmp/b.pdf` are dragged together, there are two URLs, `draggedFile()` returns an empty string and the drag is left to the default handling, so the result is the same as today.

The drop action matters too. A file manager may propose a move, and accepting that could lead the source to remove the user's file. The editor only records a path, so the filter sets `Qt::CopyAction` and accepts the event instead of taking the proposed action. It answers enter and move events by the same rule as the drop, so the cursor shows in advance whether the file will be taken.

Lifetime needs some care. The sheet belongs to its window and its deletion is deferred, so the filter may briefly outlive the controller. The callback therefore holds a `QPointer` to the controller and checks `isOpen()` before it touches any control. The signal connections next to it get a similar protection from passing `this` as their context object, which a plain `std::function` does not have.

A test should open the sheet with the address selected, send a drag enter and then a drop carrying one temporary file, and expect `useFile()` to be true and `filename()` to be that path. The enter has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should cover two files, an `https` URL and a temporary folder, each leaving both values untouched. The bundle case can only be tested on macOS, since `isBundle()` is false on the other desktop platforms.

@@ -13,13 +13,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "PultaroApp/foundation/strings/LocalizedFormat.h"
@@ -36,6 +41,45 @@
 constexpr int kMaximumNameLength = 255;
 constexpr int kMaximumAddressLength = 2048;
 constexpr int kSheetWidth = 460;
+
+// The path of the one local file a drag carries, or an empty string for anything else: several
+// files, a web link, an ordinary folder. An application bundle is a folder on disk but counts.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // The URL of a bundle can end in a slash, which cleanPath() takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return info.isFile() || info.isBundle() ? path : QString();
+}
+
+// Lets a widget take a dropped file; the widget owns the filter.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: an accepted move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -126,6 +170,15 @@
     // unchecks this one, which gives setUseFile(true).
     QObject::connect(urlChoice_, &QRadioButton::toggled, this, [this](bool on) { setUseFile(!on); });
     QObject::connect(chooseButton_, &QPushButton::clicked, this, [this] { selectFileForFavoriteEdition(); });
+    // The whole sheet takes the drop, so that it also works while the address is selected. The
+    // sheet's deletion is deferred and it can outlive the controller, hence the QPointer.
+    QPointer<KVFavouriteEditorController> self(this);
+    new FileDropFilter(sheet, [self](const QString& path) {
+        if (!self || !self->isOpen()) return;
+        self->setUseFile(true);
+        self->filename_ = path;
+        self->fileField_->setText(path);
+    });
 
     useConnection_ = new QCheckBox(localize(QStringLiteral("favorites.window.editor.use.connection")), sheet);
     useConnection_->setObjectName(QStringLiteral("useConnection"));
